The block face tests look at one point per view: the centre of the top, or the middle of a side. A slab half or triangle that is missing or wound the wrong way elsewhere on the face goes unnoticed. The depth comparison is also loose at the game camera's distance, where it accepts a surface lying further off than a slab is thick. Each view should check its face in the middle and towards its four corners, and the surface found should lie on the face to within half a slab's thickness. Failures should say which spot went wrong.

Each case draws one block from one viewpoint and reads the window at pixel 160, 120, where the looked-at point lands. That point comes from the `View` entry: with `atTop` it sits at height `kTop`, otherwise at `kTop - depthOf(c.kind) / 2.0f`, and `pointX` and `pointZ` place it relative to the block's centre. For the two views from above both offsets are zero, and for the three side views they reach the middle of the side. One point therefore stands for a whole face.

That is thin evidence for what the test sets out to prove. A quad is rasterised as two triangles, and a breakable block is described in its class as having two halves. If one half were wound the wrong way, culling would remove it, while the single pixel at the centre could still fall on the good half. The test would then pass although a player sees a hole over half the block.

The second weakness is the depth comparison. It projects the looked-at point with `gluProject` and accepts a difference of 1e-4 in window depth. Window depth is not linear: with the near plane at 0.01 and the far plane at 100, a fixed depth difference stands for more and more distance as the eye moves away. Close to the block the limit is strict, but from the game camera it is not.

The game camera view shows this with numbers. The eye offset is 1.6 up and 3.0 back, so the sight line is 3.4 long and the expected depth is about 0.99716. A surface 0.1 further along the same line has a depth of about 0.99724, a difference of about 0.00008, which passes. That surface lies about 0.047 below the top face, while `Bloc::slabDepth` is 0.025. So the check can accept something nearly two slab thicknesses too low.

For coverage, I want five spots per face: the middle, which keeps the present looked-at point, and four spots at 0.4 of the face's extent from the centre, one towards each corner. A spot in each quarter reaches both triangles of a quad and both halves of a slab split down the middle, whichever way the split runs. Staying short of the edge keeps the result independent of how the rasteriser treats the border itself.

The present description of a view does not suit this, because `atTop`, `pointX` and `pointZ` together only encode which face is meant and where its centre is. I replace them with a `Face` value, and `pointOn` works out the spot from the face, the kind and the `Spot`. On the top, the two fractions run along x and z. On a side, one runs horizontally and the other vertically, scaled by `depthOf`. At zero fractions the result is the same point as today for each of the five views.

The obvious alternative is to draw once and read five pixels at the projected positions of the spots. It does not work with the present side views. At 0.5 from the face, with a 60 degree vertical field and a 4 to 3 aspect, the window covers only about 0.385 to either side of its centre, so spots at 0.4 fall outside it. Moving the eye back would bring them in, but it would leave the thin slabs with only a few pixels of height.

So I aim the camera at each spot in turn and keep reading the central pixel. The eye moves together with the looked-at point, so distance and angle are the same for every spot of a view, and the depth comparison meets the same geometry as at the middle. The cost is five draws per case instead of one, which is small for a single block.

This makes it natural to move the drawing and its checks into `expectFaceShown`, which takes the block, the view and the point. It sets the face rules again at the start of every call, so anything the previous `draw` leaves behind in those settings does not carry over to the next spot. The test itself becomes a loop over `kSpots`, with a `SCOPED_TRACE` naming the spot, because otherwise five identical messages would not tell where the face fails. The block is built once per case, as before.

For the position, I keep the 1e-4 comparison and add a second one in level units. `gluUnProject` turns the depth that was read back into a point, using 160.5 and 120.5 because those are the centre of the pixel. I compare only the coordinate at right angles to the face: height for the top, z for the front, x for the left and right. The pixel centre is half a pixel away from the aimed point, and on a slanting top that shifts the hit a little along the face, but not off its plane.

The limit is half of `Bloc::slabDepth`, which is 0.0125. It is small enough to tell the top of a slab from its underside, and it rejects the surface 0.047 too low in the example above. It also has to survive a coarse depth buffer. With 16 bits, one step at a distance of 3.4 is about 0.018 along the sight line, or about 0.008 in height, which still fits. Pushing the near plane out would sharpen the depth values, but it would also change what the existing 1e-4 means, and from the game camera the half-pixel offset alone would then exceed it.

Take a plain block seen from the front. Today the test looks only at height -0.75, halfway down the 0.3 deep side, at x = 1. With the new spots it also looks at heights -0.63 and -0.87, each at x = 0.6 and x = 1.4, and all five hits must have z within 0.0125 of 1.5. For the breakable slab from the game camera, today's single spot is x = 1, z = 1, and the new ones add the four combinations of 0.6 and 1.4. If the half around x = 1.4 were culled, the middle might still pass, but those two spots would fail by name.

The tightest case is the side of a slab. Its height is 0.025, and at 0.5 from the face one pixel covers about 0.0024, so the side is about ten pixels tall. A spot at 0.4 lies 0.0025 from the edge, about one pixel, and the sampled pixel centre is only half a pixel from the aimed point. It therefore stays on the face, but a larger fraction than 0.4 would leave too little room.

The new expectations rest on the blocks filling their cell, from 0.5 on one side of the centre to 0.5 on the other. The present side views already confirm this for the left, right and front, where the depth limit at that short distance amounts to about 0.0025. The far edge of the top follows from the block being centred on its position, which the offsets in `View` already assume. The file's opening comment should also say that faces are checked away from their middle, so that nobody reduces the spots to one again.

@@ -1,6 +1,8 @@
 // The faces of every block shape must face outward under the game's drawing
 // state (clockwise front faces, back faces culled): a block seen from above,
 // from the front or from either side shows the face turned to the viewer.
+// Each face is looked at in its middle and towards its corners: a half of a
+// slab or a triangle of a quad can be missing while the middle still shows.
 #include "WorldTestSupport.h"
 
 #include "services/SonsManager.h"
@@ -24,6 +26,12 @@
 const float kX = 1.0f;
 const float kTop = -0.6f;
 const float kZ = 1.0f;
+// From the block's centre to its sides.
+const float kHalf = 0.5f;
+// How far from a face's centre the corner spots lie, as a part of its extent.
+const float kSpread = 0.4f;
+// How far off its face a surface may be found: less than any block is thick.
+const double kTolerance = Bloc::slabDepth / 2.0;
 
 enum class Kind { Plain, Timed, Breakable, Disposable, Moving };
 
@@ -49,22 +57,56 @@
     }
 }
 
-// A viewpoint, and the point of the block it looks at.
+enum class Face { Top, Front, Left, Right };
+
+// A viewpoint, and the face of the block it looks at.
 struct View {
     const char* name;
     float eyeX, eyeY, eyeZ;   // offsets from the looked-at point
-    bool atTop;               // looks at the top face's centre, else at mid-height of a side
-    float pointX, pointZ;     // the looked-at point, offsets from the block's centre
+    Face face;                // the face turned to the viewer
 };
 
 const View kViews[] = {
     // The game's camera stands behind and above the player, toward +z.
-    {"GameCamera", 0.0f, 1.6f, 3.0f, true, 0.0f, 0.0f},
-    {"Above", 0.0f, 2.0f, 0.5f, true, 0.0f, 0.0f},
-    {"Front", 0.0f, 0.0f, 0.5f, false, 0.0f, 0.5f},
-    {"Left", -0.5f, 0.0f, 0.0f, false, -0.5f, 0.0f},
-    {"Right", 0.5f, 0.0f, 0.0f, false, 0.5f, 0.0f},
-};
+    {"GameCamera", 0.0f, 1.6f, 3.0f, Face::Top},
+    {"Above", 0.0f, 2.0f, 0.5f, Face::Top},
+    {"Front", 0.0f, 0.0f, 0.5f, Face::Front},
+    {"Left", -0.5f, 0.0f, 0.0f, Face::Left},
+    {"Right", 0.5f, 0.0f, 0.0f, Face::Right},
+};
+
+// A spot on a face, as parts of the face's extents from its centre. On the
+// top, across runs along x and along runs along z; on a side, across is
+// horizontal and along runs upwards.
+struct Spot {
+    const char* name;
+    float across, along;
+};
+
+const Spot kSpots[] = {
+    {"middle", 0.0f, 0.0f},
+    {"corner -across -along", -kSpread, -kSpread},
+    {"corner +across -along", kSpread, -kSpread},
+    {"corner -across +along", -kSpread, kSpread},
+    {"corner +across +along", kSpread, kSpread},
+};
+
+struct Point {
+    float x, y, z;
+};
+
+// Where a spot of a face lies in the level.
+Point pointOn(Face face, Kind kind, const Spot& spot)
+{
+    const float sideY = kTop - depthOf(kind) * (0.5f - spot.along);
+    switch (face) {
+    case Face::Top: return {kX + spot.across, kTop, kZ + spot.along};
+    case Face::Front: return {kX + spot.across, sideY, kZ + kHalf};
+    case Face::Left: return {kX - kHalf, sideY, kZ + spot.across};
+    case Face::Right: return {kX + kHalf, sideY, kZ + spot.across};
+    }
+    return {kX, kTop, kZ};
+}
 
 struct FaceCase {
     Kind kind;
@@ -88,11 +130,10 @@
     TemporaryGame game;
 };
 
-TEST_P(BlocFaces, TheFaceTurnedToTheViewerIsDrawn)
-{
-    const FaceCase c = GetParam();
-    std::unique_ptr<Bloc> block = makeBlock(c.kind);
-
+// Draws the block with the view aimed at p, a point of the view's face, and
+// checks that the face is what shows there.
+void expectFaceShown(Bloc& block, const View& view, const Point& p)
+{
     // The game's face rules; plain white so that only coverage counts.
     glFrontFace(GL_CW);
     glEnable(GL_CULL_FACE);
@@ -111,12 +152,9 @@
     gluPerspective(60.0, 320.0 / 240.0, 0.01, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const float py = c.view.atTop ? kTop : kTop - depthOf(c.kind) / 2.0f;
-    const float px = kX + c.view.pointX;
-    const float pz = kZ + c.view.pointZ;
-    gluLookAt(px + c.view.eyeX, py + c.view.eyeY, pz + c.view.eyeZ, px, py, pz, 0, 1, 0);
-
-    block->draw();
+    gluLookAt(p.x + view.eyeX, p.y + view.eyeY, p.z + view.eyeZ, p.x, p.y, p.z, 0, 1, 0);
+
+    block.draw();
     ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 
     unsigned char pixel[4] = {0, 0, 0, 0};
@@ -133,11 +171,33 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble wx, wy, wz;
-    ASSERT_TRUE(gluProject(px, py, pz, model, projection, viewport, &wx, &wy, &wz));
+    ASSERT_TRUE(gluProject(p.x, p.y, p.z, model, projection, viewport, &wx, &wy, &wz));
     GLfloat depth = 0;
     glReadPixels(160, 120, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_NEAR(wz, depth, 1e-4);
+
+    // Window depth is coarse far from the eye, so the surface found at the
+    // pixel's centre must also lie on the face in the level's own units.
+    GLdouble hitX, hitY, hitZ;
+    ASSERT_TRUE(gluUnProject(160.5, 120.5, depth, model, projection, viewport, &hitX, &hitY, &hitZ));
+    switch (view.face) {
+    case Face::Top: EXPECT_NEAR(p.y, hitY, kTolerance); break;
+    case Face::Front: EXPECT_NEAR(p.z, hitZ, kTolerance); break;
+    case Face::Left:
+    case Face::Right: EXPECT_NEAR(p.x, hitX, kTolerance); break;
+    }
     glDisable(GL_CULL_FACE);
+}
+
+TEST_P(BlocFaces, TheFaceTurnedToTheViewerIsDrawn)
+{
+    const FaceCase c = GetParam();
+    std::unique_ptr<Bloc> block = makeBlock(c.kind);
+
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        expectFaceShown(*block, c.view, pointOn(c.view.face, c.kind, spot));
+    }
 }
 
 std::vector<FaceCase> allCases()
